The transfer limit tests only show that a download dripped by the CDN fails, and always with a limit of one second. A build that ignored the configured length, or that cut off every slow transfer, would still pass. Please make the tests show that the failure time follows the rate window and the deadline set in app.json, using a second length for each. Also cover a slow transfer that stays above the minimum rate and inside its deadline: it must still be running without a failure well after the window has passed. The existing one-second checks must stay as strict as they are.

The two present cases both use a limit of one second: transferRateWindowSeconds is 1 in the first and transferBaseSeconds is 1 in the second. The checks on elapsed are fixed at 900ms and 5s for both. So the test proves that a transfer fails after roughly a second, but it does not prove that this second comes from the settings. It also says nothing about a transfer that should be left alone.

Consider a hypothetical program that reads transferRateWindowSeconds and then uses one second anyway. With the present value of 1 it fails the drip of 200 bytes per second after about one second, which lies between 900ms and 5s, so the test passes. If I add a case with a window of 2 and expect at least 1900ms, the same program fails the test, because about one second is too early. The same holds for the deadline with transferBaseSeconds set to 2.

The bounds therefore have to depend on the case. I give SlowCdn a limit in seconds and check elapsed against limit minus 100ms and limit plus 4s. For the present cases the limit is 1s, so the bounds come out as 900ms and 5s, exactly what they are now. For the new cases they are 1900ms and 6s. I prefer this to separate minimum and maximum fields, because the one value that matters is the length set in the settings, and two free bounds could drift away from it.

The longer deadline case needs a transfer that cannot finish before the deadline. The package is 100'000 bytes and the drip is 20'000 bytes per second, so the whole body takes about five seconds, well beyond a deadline of two. With 200 bytes per second the margin in the longer window case is far greater. I can therefore reuse both drip rates and change only the length.

The opposite case needs a test of its own, because it ends without an error and the parameterised test is built around waiting for one. I set both limits at once: a minimum of 1024 bytes per second over a window of one second, and a deadline of ten seconds. The CDN drips 20'000 bytes per second. After 2.5 seconds about 50'000 bytes have been sent, the window has passed twice over, and the deadline is still far off. A program that cuts every slow transfer after the window logs a failure by then, and the new test catches it.

I stop at 2.5 seconds on purpose instead of waiting for the download to complete. The body is just incompressible bytes and not a real archive, so what follows a complete download is probably an unpacking error, which has nothing to do with transfer limits. The absence of a failure line alone would also hold if the transfer had never started. So I also require that more than 20'000 bytes have been served, which is about what the drip sends in one window. BytesServed counts body bytes over all requests of a path, so it serves this check directly.

The negative check is only worth something if it looks for the text that a real failure logs. If the new test had its own copy of the message and the wording changed later, it would go on passing without checking anything. I therefore keep the beginning of the message in one constant. The parameterised test appends the expected error to it, and if the wording changes, that test fails first.

Both tests need the same route, fault, download root and folder, so that preparation moves into one small function. Starting the clock and calling Init stay in the tests. If they moved too, the time spent making the package bytes could count towards elapsed, and the lower bound would become slightly weaker. One more thing matters now that more cases run: MonoTool works out its persistent path once and keeps it for the life of the process. If several cases share a process, an earlier one may leave part of the package in that folder, and a download that resumed from it could finish before a two-second deadline. Clearing the folder before creating it again gives each case the same start, whether or not the downloader resumes in this way.

The margins should tolerate a loaded machine. The upper bound keeps its four seconds of slack above the limit, and the slow transfer runs at almost twenty times the minimum rate. The price is real time: about two seconds for each longer case and 2.5 seconds for the new test, which is acceptable for tests whose subject is real transfer time. The check that no pkg.exist marker appears after a failure stays as it is and now covers the longer limits as well.

@@ -26,10 +26,23 @@
     nlohmann::json settings;
     LoopbackCdn::Fault fault;
     const char* error;
+    std::chrono::seconds limit;  // the window or the deadline of the settings
 };
 
 void PrintTo(const SlowCdn& cdn, std::ostream* out) {
     *out << cdn.name;
+}
+
+constexpr const char* kDownloadFailure = "[BackgroundDownloadManager] 下载资源分包遇到错误 pkg ";
+
+// Makes the CDN the download root, serving the sub-package "pkg" with `fault`, and empties the resource
+// folder: its path is kept for the life of the process, so an earlier test may have left files there.
+void ServePackage(LoopbackCdn& cdn, const LoopbackCdn::Fault& fault) {
+    cdn.SetRoute("/pkg.7z", keel::test::IncompressibleBytes(100'000));
+    cdn.InjectFault("/pkg.7z", fault);
+    GameMain::m_remoteAsssetsDownloadURLRoot = cdn.Url("/");
+    std::filesystem::remove_all(KSN::MonoTool::GetPersistentPath());
+    std::filesystem::create_directories(KSN::MonoTool::GetPersistentPath());
 }
 
 class TransferLimitsTest : public ::testing::TestWithParam<SlowCdn> {};
@@ -42,12 +55,8 @@
     TestWorld world(engine::RuntimePlatform::Android,
                     [&slow](engine::ApplicationConfig& config) { config.settings.update(slow.settings); });
     LoopbackCdn cdn;
-    cdn.SetRoute("/pkg.7z", keel::test::IncompressibleBytes(100'000));
-    cdn.InjectFault("/pkg.7z", slow.fault);
-    GameMain::m_remoteAsssetsDownloadURLRoot = cdn.Url("/");
-    std::filesystem::create_directories(KSN::MonoTool::GetPersistentPath());
-    const std::string failure =
-        std::string("[BackgroundDownloadManager] 下载资源分包遇到错误 pkg ") + slow.error;
+    ServePackage(cdn, slow.fault);
+    const std::string failure = std::string(kDownloadFailure) + slow.error;
 
     const auto started = std::chrono::steady_clock::now();
     BackgroundDownloadManager::CreateInstance(world.world()).Init({{{"pkg", 100'000}}});
@@ -59,9 +68,30 @@
 
     const auto elapsed = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(world.log().Contains(failure));
-    EXPECT_GE(elapsed, 900ms);
-    EXPECT_LT(elapsed, 5s);
+    EXPECT_GE(elapsed, slow.limit - 100ms);
+    EXPECT_LT(elapsed, slow.limit + 4s);
     EXPECT_FALSE(std::filesystem::exists(KSN::MonoTool::GetPersistentPath() + "pkg.exist"));
+}
+
+// A slow transfer above the minimum rate and inside its deadline is left alone: well after the window
+// it is still running, and no failure is logged.
+TEST(TransferWithinLimitsTest, ASlowTransferWithinTheSettingsGoesOnPastTheWindow) {
+    const nlohmann::json settings = {{"transferMinBytesPerSecond", 1024}, {"transferRateWindowSeconds", 1},
+                                     {"transferBaseSeconds", 10}, {"transferSecondsPerMegabyte", 0}};
+    TestWorld world(engine::RuntimePlatform::Android,
+                    [&settings](engine::ApplicationConfig& config) { config.settings.update(settings); });
+    LoopbackCdn cdn;
+    ServePackage(cdn, {.dripBytesPerSecond = 20'000});
+
+    const auto started = std::chrono::steady_clock::now();
+    BackgroundDownloadManager::CreateInstance(world.world()).Init({{{"pkg", 100'000}}});
+    while (std::chrono::steady_clock::now() - started < 2500ms) {
+        world.Frame(0.1);
+        std::this_thread::sleep_for(10ms);
+    }
+
+    EXPECT_FALSE(world.log().Contains(kDownloadFailure));
+    EXPECT_GT(cdn.BytesServed("/pkg.7z"), 20'000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,11 +99,19 @@
     ::testing::Values(SlowCdn{"BelowTheMinimumRate",
                               {{"transferMinBytesPerSecond", 1024}, {"transferRateWindowSeconds", 1}},
                               {.dripBytesPerSecond = 200},
-                              "Operation too slow"},
+                              "Operation too slow", 1s},
+                      SlowCdn{"BelowTheMinimumRateForALongerWindow",
+                              {{"transferMinBytesPerSecond", 1024}, {"transferRateWindowSeconds", 2}},
+                              {.dripBytesPerSecond = 200},
+                              "Operation too slow", 2s},
                       SlowCdn{"PastTheDeadline",
                               {{"transferBaseSeconds", 1}, {"transferSecondsPerMegabyte", 0}},
                               {.dripBytesPerSecond = 20'000},
-                              "Operation timed out"}),
+                              "Operation timed out", 1s},
+                      SlowCdn{"PastALongerDeadline",
+                              {{"transferBaseSeconds", 2}, {"transferSecondsPerMegabyte", 0}},
+                              {.dripBytesPerSecond = 20'000},
+                              "Operation timed out", 2s}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
